The D-Star rate converter tests judge the two converters almost entirely by the samples they return. The converters write into the caller's buffers and keep their history there. Yet a call that writes outside its output, alters its input or leaves wrong samples in the history is noticed only if a later output happens to change. The tests should check what each call in a streamed run does to the caller's memory. They should also show that a stream can start from history the caller supplies, that two streams fed alternately stay independent, and that calls with an absent buffer or no samples leave the whole output alone. No existing check may be weakened.

The converters take `float *in` without const because they write to it: the floats directly before the input are the filter history, and each call updates them. The header says that `downsample24kTo8k` owns `in[-48 .. -1]` and `upsample8kTo24k` owns `in[-16 .. -1]`, and that the filter state lives in the caller's buffer. This makes the effect on the caller's memory as much a part of the interface as the returned samples. The helpers should therefore check it.

At present four helpers drive the converters: `decimate`, `interpolate`, `downsampleSplit` and `upsampleSplit`. Each one places the history in front of a block, calls the converter and collects the outputs. None of them looks at the buffer after the call. A wrong history shows up only through the outputs of later blocks, and after the last block there is no later output that could reveal it.

Writes out of range are worse, because the vectors are sized exactly. In `interpolate` with `n` = 5, `buffer` holds 16 + 5 = 21 floats and `block` holds 15. A converter that wrote a sixteenth output would write past the end of the vector, which is undefined behaviour rather than a failed assertion. Unless the tests run under a memory checker, such a write could go unnoticed.

`decimate` and `interpolate` also reuse one `block` for all calls. If a converter skipped an output, the value from the previous block would stay in place and be collected again. For a constant input of ones, the second block would show a settled level near 1 in a position that was never written. The split helpers avoid this by starting each output as `NAN`, so the four helpers do not even agree on how strict they are.

The simplest option is to add checks to each of the four helpers, but that means four copies of the same delicate index arithmetic. The two directions differ only in the function called, the history length, and the number of inputs and outputs per step. I describe those differences in a small `Converter` table entry and write one `feed` function that does the work for both directions. `decimate` and `interpolate` keep their names and parameters, so the tests that call them do not need to change.

`feed` builds a fresh buffer for every call: 16 guard floats, the history, the input and 16 more guard floats. Moving the history to a new buffer each time also exercises the promise that the state is in those floats and not tied to a particular address. The output gets the same guards on both sides, and the part between them starts as `NAN`. This keeps the detection of unwritten outputs and extends it to the tests that use `decimate` and `interpolate`.

The expected buffer is easy to state. The guards and the input are as they were, and the history holds the newest samples of the old history and the input taken together. For the interpolator with 5 units, the buffer has 16 + 16 + 5 + 16 = 53 floats and the converter receives the address of index 32. After the call, indices 16 to 31 should hold what indices 21 to 36 held before it. The output vector has 47 floats, of which the middle 15 belong to the converter. With the old helper the same call yields 15 outputs and no statement about the other floats.

The same rule covers blocks shorter than the history, where part of the old history must survive, and it covers empty blocks. With zero units the newest samples are simply the old history, so the expected buffer equals the one before the call. The random splits include empty blocks, so this case is exercised without special handling.

One float needs care. The low-pass has 48 taps, so a decimator output reads its newest sample and 47 older ones, and an interpolator phase with 16 taps reads 15 older ones. The oldest float of each history therefore affects no output. The header calls the whole range history, but I do not want to fail a converter over a value that nothing reads. I therefore take that one slot from the actual buffer before comparing.

Comparing each float with its own assertion would be slow over two hundred random splits, and one fault would flood the log. `firstDifference` returns the index of the first mismatch, so a single expectation per call covers the whole buffer and still says where the trouble is. I use `EXPECT_EQ` there rather than a fatal assertion, so the run continues and the calling test can report its own comparison as well.

With `feed` available, two properties become direct to test. The first is that the caller may supply the history. `SuppliedHistoryContinuesTheSignal` converts 300 units in one call, then starts a new stream at a later unit with only the samples before it as history. The outputs must match the tail of the full run exactly. The smallest skip is 16 units, which is 48 inputs for the decimator and 16 for the interpolator, just enough to fill either history.

The second property is independence. The header calls the converters stateless, but feeding just one stream from silence cannot distinguish caller-held history from a hidden static copy. `InterleavedStreamsStayApart` alternates two different tones in blocks of 5 and 17 units and compares each stream with the same signal converted alone in one block. Exact equality is justified here, because the split test already demands that outputs match bit for bit however the input is cut.

Two existing checks have gaps of the same sort. The test with fixed block sizes asserts the size of `down` but not of `up`, and its comparison loop runs to `up.size()`, so an empty `up` would pass. For an `in8` of 800 samples and `n` = 17, the size should be 47 whole blocks, or 2397 outputs. The test for absent buffers checks only `out[0]`, so a stray write to `out[1]` or `out[2]` would pass. It also lacks a null input for the decimator and a null output for the interpolator, although the header promises that null buffers do nothing.

The tolerances, signals and existing comparisons stay as they are, and the split test now goes through `convertSplit` with the same block lists. The guard width of 16 floats keeps the input and output at the same offset from a 16-byte boundary as an unguarded vector would have, so the guards bring in no new alignment case. `<algorithm>` is needed for `std::copy`, `std::fill`, `std::count` and `std::mismatch`, and the old helpers already used `std::copy` without including it.

@@ -1,8 +1,11 @@
-// Speech-rate converters 24 kHz <-> 8 kHz: levels, pass band, stop band, images, and the
-// caller-held history across blocks of any size.
+// Speech-rate converters 24 kHz <-> 8 kHz: levels, pass band, stop band, images, the
+// caller-held history across blocks of any size, and which floats of the caller's buffers a
+// call may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,31 +17,90 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Runs a whole signal through downsample24kTo8k in blocks of `n` outputs, with the history
-// directly in front of each block as the engine keeps it.
+// Floats on each side of a buffer that no call may change, and the value they hold.
+constexpr size_t GUARD = 16;
+constexpr float GUARD_VALUE = 12345.0f;
+
+// What sets the two converters apart. A unit is the smallest step: one output of the decimator
+// (three inputs) or one input of the interpolator (three outputs).
+struct Converter {
+    const char *name;
+    void (*convert)(float *out, float *in, uint32_t n);
+    size_t history;
+    size_t inputsPerUnit;
+    size_t outputsPerUnit;
+};
+
+const Converter DECIMATOR = {"decimate", downsample24kTo8k, DOWNSAMPLE_HISTORY, 3, 1};
+const Converter INTERPOLATOR = {"interpolate", upsample8kTo24k, UPSAMPLE_HISTORY, 1, 3};
+
+// One signal on its way through a converter: the history between calls and all outputs so far.
+struct Stream {
+    const Converter *converter;
+    std::vector<float> history;
+    std::vector<float> out;
+};
+
+Stream silentStream(const Converter &c) {
+    return {&c, std::vector<float>(c.history, 0.0f), {}};
+}
+
+// Index of the first float that differs, or the size when none does. Sizes must be equal.
+size_t firstDifference(const std::vector<float> &a, const std::vector<float> &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+bool guardIntact(const float *guard) {
+    return std::count(guard, guard + GUARD, GUARD_VALUE) == static_cast<ptrdiff_t>(GUARD);
+}
+
+// Converts the next `units` units in one call and checks what the call did to the caller's
+// memory: only the outputs and the history may change, and the history must end up holding the
+// newest samples. Outputs start as NaN, so one left unwritten shows.
+void feed(Stream &stream, const float *in, size_t units) {
+    const Converter &c = *stream.converter;
+    const size_t inputs = c.inputsPerUnit * units;
+    const size_t outputs = c.outputsPerUnit * units;
+    std::vector<float> buffer(GUARD, GUARD_VALUE);
+    buffer.insert(buffer.end(), stream.history.begin(), stream.history.end());
+    buffer.insert(buffer.end(), in, in + inputs);
+    buffer.insert(buffer.end(), GUARD, GUARD_VALUE);
+    std::vector<float> expected = buffer;
+    const float *newest = buffer.data() + GUARD + inputs;
+    std::copy(newest, newest + c.history, expected.data() + GUARD);
+    std::vector<float> out(GUARD + outputs + GUARD, GUARD_VALUE);
+    std::fill(out.data() + GUARD, out.data() + GUARD + outputs, NAN);
+
+    c.convert(out.data() + GUARD, buffer.data() + GUARD + c.history, static_cast<uint32_t>(units));
+
+    expected[GUARD] = buffer[GUARD]; // no output reads the oldest float, so its value is open
+    EXPECT_EQ(firstDifference(buffer, expected), buffer.size())
+        << c.name << ", " << units << " units: wrong float in guard, history, input, guard";
+    EXPECT_TRUE(guardIntact(out.data())) << c.name << " wrote before its output";
+    EXPECT_TRUE(guardIntact(out.data() + GUARD + outputs)) << c.name << " wrote past its output";
+    stream.history.assign(buffer.data() + GUARD, buffer.data() + GUARD + c.history);
+    stream.out.insert(stream.out.end(), out.data() + GUARD, out.data() + GUARD + outputs);
+}
+
+// Runs a signal through a converter in calls of blocks[0], blocks[1], ... units.
+std::vector<float> convertSplit(const Converter &c, const std::vector<float> &in,
+                                const std::vector<size_t> &blocks) {
+    Stream stream = silentStream(c);
+    size_t pos = 0;
+    for (size_t n : blocks) {
+        feed(stream, in.data() + pos, n);
+        pos += c.inputsPerUnit * n;
+    }
+    return stream.out;
+}
+
+// A whole signal in equal blocks of `n` units; a rest shorter than a block is left out.
 std::vector<float> decimate(const std::vector<float> &in, uint32_t n) {
-    std::vector<float> out;
-    std::vector<float> buffer(DOWNSAMPLE_HISTORY + 3 * n, 0.0f);
-    std::vector<float> block(n);
-    for (size_t pos = 0; pos + 3 * n <= in.size(); pos += 3 * n) {
-        std::copy(in.begin() + pos, in.begin() + pos + 3 * n, buffer.begin() + DOWNSAMPLE_HISTORY);
-        downsample24kTo8k(block.data(), buffer.data() + DOWNSAMPLE_HISTORY, n);
-        out.insert(out.end(), block.begin(), block.end());
-        // The history is the converter's to update; the next block is copied in behind it.
-    }
-    return out;
+    return convertSplit(DECIMATOR, in, std::vector<size_t>(in.size() / (3 * n), n));
 }
 
 std::vector<float> interpolate(const std::vector<float> &in, uint32_t n) {
-    std::vector<float> out;
-    std::vector<float> buffer(UPSAMPLE_HISTORY + n, 0.0f);
-    std::vector<float> block(3 * n);
-    for (size_t pos = 0; pos + n <= in.size(); pos += n) {
-        std::copy(in.begin() + pos, in.begin() + pos + n, buffer.begin() + UPSAMPLE_HISTORY);
-        upsample8kTo24k(block.data(), buffer.data() + UPSAMPLE_HISTORY, n);
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    return out;
+    return convertSplit(INTERPOLATOR, in, std::vector<size_t>(in.size() / n, n));
 }
 
 std::vector<float> tone(double hz, double rate, size_t count, double amplitude) {
@@ -165,6 +227,7 @@
         const std::vector<float> down = decimate(in24, n);
         const std::vector<float> up = interpolate(in8, n);
         ASSERT_EQ(down.size(), downRef.size() / n * n);
+        ASSERT_EQ(up.size(), in8.size() / n * n * 3);
         for (size_t i = 0; i < down.size(); ++i)
             ASSERT_FLOAT_EQ(down[i], downRef[i]) << "decimate, block " << n << ", output " << i;
         for (size_t i = 0; i < up.size(); ++i)
@@ -172,42 +235,24 @@
     }
 }
 
-// Runs a signal through a converter in calls of blocks[0], blocks[1], ... units (a unit is one
-// output of the decimator, three inputs, or one input of the interpolator), the history kept
-// directly in front of each call's input. Outputs start as NaN, so one left unwritten shows.
-std::vector<float> downsampleSplit(const std::vector<float> &in,
-                                   const std::vector<size_t> &blocks) {
-    std::vector<float> out;
-    std::vector<float> buffer(DOWNSAMPLE_HISTORY, 0.0f);
-    size_t pos = 0;
-    for (size_t n : blocks) {
-        buffer.resize(DOWNSAMPLE_HISTORY + 3 * n); // keeps the history in front
-        std::copy(in.begin() + static_cast<ptrdiff_t>(pos),
-                  in.begin() + static_cast<ptrdiff_t>(pos + 3 * n),
-                  buffer.begin() + DOWNSAMPLE_HISTORY);
-        std::vector<float> part(n, NAN);
-        downsample24kTo8k(part.data(), buffer.data() + DOWNSAMPLE_HISTORY,
-                          static_cast<uint32_t>(n));
-        out.insert(out.end(), part.begin(), part.end());
-        pos += 3 * n;
-    }
-    return out;
-}
-
-std::vector<float> upsampleSplit(const std::vector<float> &in, const std::vector<size_t> &blocks) {
-    std::vector<float> out;
-    std::vector<float> buffer(UPSAMPLE_HISTORY, 0.0f);
-    size_t pos = 0;
-    for (size_t n : blocks) {
-        buffer.resize(UPSAMPLE_HISTORY + n);
-        std::copy(in.begin() + static_cast<ptrdiff_t>(pos),
-                  in.begin() + static_cast<ptrdiff_t>(pos + n), buffer.begin() + UPSAMPLE_HISTORY);
-        std::vector<float> part(3 * n, NAN);
-        upsample8kTo24k(part.data(), buffer.data() + UPSAMPLE_HISTORY, static_cast<uint32_t>(n));
-        out.insert(out.end(), part.begin(), part.end());
-        pos += n;
-    }
-    return out;
+// The history is the whole state: a new stream given the samples before some unit as its
+// history goes on exactly as the stream that converted them.
+TEST(DstarRateConvert, SuppliedHistoryContinuesTheSignal) {
+    constexpr size_t UNITS = 300;
+    for (const Converter *c : {&DECIMATOR, &INTERPOLATOR}) {
+        SCOPED_TRACE(c->name);
+        const std::vector<float> in = tone(1234.0, 8000.0, c->inputsPerUnit * UNITS, 0.9);
+        const std::vector<float> whole = convertSplit(*c, in, {UNITS});
+        for (size_t skip : {16u, 17u, 100u, 299u}) { // 16 units fill either history
+            const float *start = in.data() + c->inputsPerUnit * skip;
+            Stream late = {c, std::vector<float>(start - c->history, start), {}};
+            feed(late, start, UNITS - skip);
+            const std::vector<float> rest(whole.data() + c->outputsPerUnit * skip,
+                                          whole.data() + whole.size());
+            ASSERT_EQ(late.out.size(), rest.size());
+            EXPECT_EQ(firstDifference(late.out, rest), rest.size()) << "from unit " << skip;
+        }
+    }
 }
 
 // Whatever the split, each output is the same sum over the same samples, whether they came in
@@ -224,8 +269,8 @@
     for (float &x : in8)
         x = level(random);
     const std::vector<size_t> ones(UNITS, 1);
-    const std::vector<float> downRef = downsampleSplit(in24, ones);
-    const std::vector<float> upRef = upsampleSplit(in8, ones);
+    const std::vector<float> downRef = convertSplit(DECIMATOR, in24, ones);
+    const std::vector<float> upRef = convertSplit(INTERPOLATOR, in8, ones);
     ASSERT_EQ(downRef.size(), UNITS);
     ASSERT_EQ(upRef.size(), 3 * UNITS);
 
@@ -233,14 +278,39 @@
     for (size_t s = 0; s < splits.size(); ++s) {
         SCOPED_TRACE(testing::Message() << "split " << s << " of " << splits[s].size()
                                         << " blocks, first " << splits[s][0]);
-        const std::vector<float> down = downsampleSplit(in24, splits[s]);
-        const std::vector<float> up = upsampleSplit(in8, splits[s]);
+        const std::vector<float> down = convertSplit(DECIMATOR, in24, splits[s]);
+        const std::vector<float> up = convertSplit(INTERPOLATOR, in8, splits[s]);
         ASSERT_EQ(down.size(), downRef.size());
         ASSERT_EQ(up.size(), upRef.size());
         for (size_t i = 0; i < down.size(); ++i)
             ASSERT_EQ(down[i], downRef[i]) << "decimate, output " << i;
         for (size_t i = 0; i < up.size(); ++i)
             ASSERT_EQ(up[i], upRef[i]) << "interpolate, output " << i;
+    }
+}
+
+// The converters keep nothing of their own between calls: two streams fed in turn each give
+// what they give alone.
+TEST(DstarRateConvert, InterleavedStreamsStayApart) {
+    constexpr size_t ROUNDS = 40;
+    for (const Converter *c : {&DECIMATOR, &INTERPOLATOR}) {
+        SCOPED_TRACE(c->name);
+        const size_t stepA = 5 * c->inputsPerUnit;
+        const size_t stepB = 17 * c->inputsPerUnit;
+        const std::vector<float> inA = tone(440.0, 8000.0, ROUNDS * stepA, 0.5);
+        const std::vector<float> inB = tone(1234.0, 8000.0, ROUNDS * stepB, 0.9);
+        Stream a = silentStream(*c);
+        Stream b = silentStream(*c);
+        for (size_t round = 0; round < ROUNDS; ++round) {
+            feed(a, inA.data() + round * stepA, 5);
+            feed(b, inB.data() + round * stepB, 17);
+        }
+        const std::vector<float> aloneA = convertSplit(*c, inA, {ROUNDS * 5});
+        const std::vector<float> aloneB = convertSplit(*c, inB, {ROUNDS * 17});
+        ASSERT_EQ(a.out.size(), aloneA.size());
+        ASSERT_EQ(b.out.size(), aloneB.size());
+        EXPECT_EQ(firstDifference(a.out, aloneA), aloneA.size()) << "first stream";
+        EXPECT_EQ(firstDifference(b.out, aloneB), aloneB.size()) << "second stream";
     }
 }
 
@@ -252,8 +322,11 @@
     downsample24kTo8k(out, history + DOWNSAMPLE_HISTORY, 0);
     upsample8kTo24k(out, history + DOWNSAMPLE_HISTORY, 0);
     downsample24kTo8k(nullptr, history + DOWNSAMPLE_HISTORY, 1);
+    downsample24kTo8k(out, nullptr, 1);
+    upsample8kTo24k(nullptr, history + DOWNSAMPLE_HISTORY, 1);
     upsample8kTo24k(out, nullptr, 1);
-    EXPECT_EQ(out[0], -1.0f);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], -1.0f) << "output changed at " << i;
     for (size_t i = 0; i < DOWNSAMPLE_HISTORY + 3; ++i)
         ASSERT_EQ(history[i], static_cast<float>(i)) << "history changed at " << i;
 }
